The tests of `owbctl set` that cover a failing write each spell out the same script by hand: the row twice, the answer to the write, then the row again. Three of them also repeat the same rejection message, and the two tests without a trace directory repeat the same shell command. The one detail that matters, how the object manager answers the write, is hard to spot, and a change to the sequence or the message has to be made in several places. State these shared parts once, and keep every check and expected output as it is.

Four tests here script a write that does not succeed: two where the object manager rejects it with the trace available, one where the connection closes, and one where it is rejected and no trace can be created. Each builds one `support::Step` for the row, calls it `system` or `old`, and lists it in positions one, two and four around the answer to the write. The reader has to find the third element to learn what the test is about.

The order of those four steps is not a choice of any of these tests. It follows from how the program writes: it reads the row, the library counts the rows again, the write goes out, and the row is read back. `writeOf` already captures this for a successful write, so the successful cases never mention the repetition. The failing cases have no counterpart and copy the sequence instead.

I can't use `writeOf` for them, because it takes only the row before and the row after and always supplies a successful answer to the write. Giving it an optional third parameter would mean changing a shared header, which is too much for something that only the failing cases here need. A local `failedWriteOf` that takes the row and the answer to the write is enough. It needs no separate row for the read back, because in all four tests the row keeps its values.

The answer to the write is the second repetition. Three of the four tests build it as `support::Step::answer(cimErrorReply(2, ...))` and differ only in the description. A small `denied` function with the description as its parameter keeps the code 2 in one place. The test with the closed connection passes `support::Step::close()` directly, so `failedWriteOf` has to accept any `Step` and not just a description.

The two tests without a directory for the trace share something else: a peer and the shell line that sets `TMPDIR=/proc` and runs `set 2 0 3=new`. They differ only in the answers, so `setWithoutTrace` takes the answers, starts the peer and returns the result. The existing `set` function cannot do this job, since it passes a vector of arguments to `owbctlAt` and has no way to set an environment variable. The explanation that `/proc` does not accept new files belongs beside the command, so it moves there, and the comment in the successful test then only says what that test expects.

The third repetition is the expected text. In three tests standard error begins with the line saying that `PrimaryOwnerContact` was rejected, with 'new' requested and 'old' current. `clearedWhy` is already a constant for text that several expectations share, so `newRejected` follows that pattern as a `const char* const`. It has to be wrapped in `std::string` before it is joined to a literal, because two character pointers cannot be added. The rest of each message stays in its test, since that is where the three tests differ.

Take the test that asks for `3=new` and gets the description "access denied". At present its script is the row with old and here, the same row, an error reply with code 2, and the row once more. `failedWriteOf(systemOf("old", "here"), denied("access denied"))` gives the same four steps in the same order. The expected standard error is still the rejection line followed by "owbctl: group 2, row 0: the write failed: access denied", compared as a whole, so an additional or missing line still fails the test.

The test whose value is already there works the same way with the contact ops and the description "only root writes". Its request `3=ops` matches the row, so no rejection line is expected, and it must not use `newRejected`. Its JSON checks, a null `error` and a `reason` of "access denied: only root writes", depend on code 2 and on the description, and `denied` passes both on unchanged.

The lifetime of the peer needs a check. In `setWithoutTrace` the peer is destroyed when the function returns, whereas today it lives until the end of the test. That is safe because `shell` returns a finished `ProgramResult` with the exit code and both outputs, and neither of the two tests asks the peer anything afterwards. The test with the closed connection does need its peer later, for `socketPath()` and for the count of four requests. It therefore keeps its own `ScriptedPeer` and only takes the script from `failedWriteOf`.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that each test keeps its exit code, its full comparison of standard error where it has one, and the request count that shows the write is not sent a second time. I leave the raw JSON documents and the tables of the other tests written out, because there the literal output is the point of the test.

@@ -24,6 +24,26 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return owbctlAt(answers, all);
 }
+
+// Like writeOf, for a write that fails: the write gets the given answer and the row keeps its values.
+std::vector<support::Step> failedWriteOf(const support::Step& row, const support::Step& answerToWrite) {
+    return {row, row, answerToWrite, row};
+}
+
+// The answer to a write that the object manager rejects with CIM error 2.
+support::Step denied(const std::string& description) {
+    return support::Step::answer(cimErrorReply(2, description));
+}
+
+// Runs set 2 0 3=new against the scripted answers. /proc does not accept new files, so no trace can be
+// created.
+support::ProgramResult setWithoutTrace(const std::vector<support::Step>& answers) {
+    const support::ScriptedPeer peer(answers);
+    return shell("TMPDIR=/proc \"$OWBCTL\" --url " + peer.url() + " set 2 0 3=new");
+}
+
+// Standard error starts with this line when 3=new is asked for and the contact stays old.
+const char* const newRejected = "owbctl: PrimaryOwnerContact rejected: requested 'new', current 'old'\n";
 
 // These two indented lines follow every warning about cleared values.
 const char* const clearedWhy =
@@ -168,24 +188,21 @@
 }
 
 TEST(Set, AWriteThatTheObjectManagerRejectsIsDetectedByReadingBack) {
-    const support::Step system = systemOf("old", "here");
     // The write gets an error, yet the row is still read back, so the unchanged value is reported
     // as rejected before the reason of the write. Here the reply text equals the name shown for
     // code 2, and it appears only once.
     const support::ProgramResult result =
-        set({system, system, support::Step::answer(cimErrorReply(2, "access denied")), system},
-            {"2", "0", "3=new"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "owbctl: PrimaryOwnerContact rejected: requested 'new', current 'old'\n"
-                          "owbctl: group 2, row 0: the write failed: access denied\n");
+        set(failedWriteOf(systemOf("old", "here"), denied("access denied")), {"2", "0", "3=new"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, std::string(newRejected) +
+                              "owbctl: group 2, row 0: the write failed: access denied\n");
 }
 
 TEST(Set, AWriteThatTheObjectManagerRejectsFailsAlthoughTheValueIsThere) {
-    const support::Step system = systemOf("ops", "here");
     // The asked value is already there, so nothing is rejected, but the failed write still gives
     // status 1. In JSON, error stays null while reason holds the code's name and the reply text.
     const support::ProgramResult result =
-        set({system, system, support::Step::answer(cimErrorReply(2, "only root writes")), system},
+        set(failedWriteOf(systemOf("ops", "here"), denied("only root writes")),
             {"2", "0", "3=ops", "-ojson"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "owbctl: group 2, row 0: the write failed: access denied: only root writes\n");
@@ -195,41 +212,34 @@
 }
 
 TEST(Set, AWriteThatGetsNoAnswerIsNotSentAgain) {
-    const support::Step system = systemOf("old", "here");
     // The peer closes the connection instead of answering the write. The message points to doctor.
-    const support::ScriptedPeer peer({system, system, support::Step::close(), system});
+    const support::ScriptedPeer peer(failedWriteOf(systemOf("old", "here"), support::Step::close()));
     const support::ProgramResult result = owbctl({"--url", peer.url(), "set", "2", "0", "3=new"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
-              "owbctl: PrimaryOwnerContact rejected: requested 'new', current 'old'\n"
-              "owbctl: group 2, row 0: the write failed: connection closed without a valid answer: " +
+              std::string(newRejected) +
+                  "owbctl: group 2, row 0: the write failed: connection closed without a valid answer: " +
                   peer.socketPath() + "\ntry 'owbctl doctor' with the same URL\n");
     // The count stays at four, so the write was not sent a second time.
     EXPECT_EQ(peer.requests().size(), 4u) << "reading, numbering the rows, writing, reading back";
 }
 
 TEST(Set, WithoutADirectoryForTheTraceTheValueIsWritten) {
-    const support::Step old = systemOf("old", "here");
-    const support::ScriptedPeer peer(writeOf(old, systemOf("new", "here")));
-    // /proc does not accept new files, so no trace can be created. The write still succeeds with
-    // nothing on standard error.
-    const support::ProgramResult result =
-        shell("TMPDIR=/proc \"$OWBCTL\" --url " + peer.url() + " set 2 0 3=new");
+    // The write succeeds without the trace, with nothing on standard error.
+    const support::ProgramResult result =
+        setWithoutTrace(writeOf(systemOf("old", "here"), systemOf("new", "here")));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
 }
 
 TEST(Set, WithoutADirectoryForTheTraceTheReasonOfARejectionIsNotKnown) {
-    const support::Step old = systemOf("old", "here");
-    const support::ScriptedPeer peer(
-        {old, old, support::Step::answer(cimErrorReply(2, "access denied")), old});
     // Without the trace, the rejection carries no reason from the object manager, and the message
     // suggests --trace - instead.
     const support::ProgramResult result =
-        shell("TMPDIR=/proc \"$OWBCTL\" --url " + peer.url() + " set 2 0 3=new");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "owbctl: PrimaryOwnerContact rejected: requested 'new', current 'old'\n"
-                          "        The same command with --trace - shows the object manager's reason\n");
+        setWithoutTrace(failedWriteOf(systemOf("old", "here"), denied("access denied")));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, std::string(newRejected) +
+                              "        The same command with --trace - shows the object manager's reason\n");
 }
 
 TEST(Set, AValueThatTheObjectManagerAltersIsRejected) {
